A table's stored layout/grid can give a column a name, a caption and a width, but it has no way to say that the column starts hidden. The saved column layouts of our grids already use a width of -1 for that, yet the same value in a scheme layout is passed on as an ordinary width and the column is never hidden. Please make a negative width in layout/grid produce a hidden column that keeps its place and caption and has a usable width when someone shows it later. Columns with other widths must come out as they do now.

ApplyLayoutGridColumns clears the grid, walks the children of the layout's grid node and calls AddColumn with the name, the caption and whatever GridColumnWidth returns. Nothing in that loop looks at the sign of the width, and nothing calls SetVisible. A TQDColumn starts visible, so each column taken from a layout is marked visible, whatever the scheme author stored.

The program already has a notation for a hidden column. SaveGridColumns is documented as writing a width of -1 for one, and LoadGridColumns reads the same form back. A scheme author who copies such an entry into layout/grid would reasonably expect the same meaning. GridColumnWidth is documented as falling back to 16 only for a missing or non-numeric width, so a stored -1 should reach this code as -1. I infer that from its description, and a test should confirm it.

Take a layout column named fPhone with the caption "Phone" and the width -1. The present loop calls AddColumn("fPhone", "Phone", -1) and leaves the column marked visible. What the grid then does with a width of -1 depends on AddColumn and the header, which I would have to check, but it is not a deliberate hidden state. Under the new lines the call becomes AddColumn("fPhone", "Phone", 72), followed by SetVisible(false). A column stored with the width 120 is still added with 120, and SetVisible is not called for it.

I considered a separate "visible" child on the layout column. That would give the scheme a second way to express something the saved layouts already express through the width, and an author would have to learn which form applies where. Reading the negative width keeps one convention. I treat any negative number as hidden instead of testing for -1 exactly, because no negative value makes sense as a column width. Zero is not negative, so it is passed through as it is today.

Skipping a negative-width column altogether would be simpler, but it would lose the column's place and caption. It would also go wrong together with AddMissingGridColumns, which appends every listable field whose column name is not yet present. The project page applies its layout and then calls that function with visible set to true, so a skipped column would come back at the end of the grid, visible. A column that exists but is hidden is found by present.contains, so it is passed over and stays hidden.

A hidden column still needs a real width, because showing it later should not produce something unusable. The stored number says nothing about that, so I use the width the column would get when built from the field list. That is 72 for a field column and 20 for fImg, the image column. For example, a layout entry for fImg with the width -1 becomes a hidden column that is 20 wide, where a single default of 72 would leave the image column far too broad once shown.

Those two numbers currently stand as literals in FillSchemeGridColumns, and 72 stands again in AddMissingGridColumns. Since the layout code now depends on the same values, I give them names and use the names in all of these calls. The values do not change, so columns built from the field list keep their widths. The choice between the two goes into a small helper that compares the column name with fImg, and the handling of one layout column goes into another, which leaves the loop in ApplyLayoutGridColumns as a single call.

SetVisible is called before ApplyColumns, which is the order AddMissingGridColumns already relies on, so I do not expect a refresh problem. The early return for a table without a layout grid node stays ahead of everything, and such a grid keeps its columns. If a layout gives every column a negative width, the result is a grid with nothing showing. I leave that as the author's instruction instead of overriding it.

A test should build a layout with a positive width, a -1 on a field column and a -1 on fImg. It should check that all three columns exist in layout order with their captions, that only the first is visible, and that the hidden ones report widths of 72 and 20. It should then call AddMissingGridColumns with visible true and check that the hidden field column is neither duplicated nor shown. A column without a width should still come out visible and 16 wide.

@@ -3,6 +3,9 @@
  * appending the fields the grid lacks, or from the table's stored layout. The first two share
  * listedColumn, which maps a field to its column name or rules it out. Each function clears or
  * extends the columns and ends with ApplyColumns once its changes are made.
+ *
+ * A layout column stored with a negative width comes out hidden. It still counts as one of the
+ * grid's columns, so AddMissingGridColumns neither adds it again nor shows it.
  */
 #include "SchemeGridColumns.h"
 
@@ -27,12 +30,36 @@
     // "fKindName" and a plain field "Kind" becomes "fKind".
     return IsXKindName(type, xkRefStr) || IsXKindName(type, xkRefHier) ? name + QStringLiteral("Name") : name;
 }
+
+// The widths of the image column fImg and of a field's column when no layout gives one.
+constexpr int imageColumnWidth = 20;
+constexpr int fieldColumnWidth = 72;
+
+// The width a column has when it is built without a stored one.
+int defaultColumnWidth(const QString &column) {
+    return column == QStringLiteral("fImg") ? imageColumnWidth : fieldColumnWidth;
+}
+
+// Adds one column of a table's layout/grid. A negative width hides the column, as the -1 of
+// SaveGridColumns does; it keeps its place and caption.
+void addLayoutColumn(TQDDBGrid *grid, TqdNode *column) {
+    const QString name = NodeText(column, QStringLiteral("name"));
+    const QString caption = NodeText(column, QStringLiteral("caption"));
+    const int width = GridColumnWidth(column);
+    if (width >= 0) {
+        grid->AddColumn(name, caption, width);
+        return;
+    }
+    // The stored number is only a mark, so the column gets a width it can be shown with later.
+    TQDColumn *c = grid->AddColumn(name, caption, defaultColumnWidth(name));
+    c->SetVisible(false);
+}
 } // namespace
 
 void FillSchemeGridColumns(TQDDBGrid *grid, TqdNode *table) {
     grid->ClearColumns();
     // The image column always comes first, 20 wide with an empty title.
-    grid->AddColumn(QStringLiteral("fImg"), QString(), 20)->Title = QString();
+    grid->AddColumn(QStringLiteral("fImg"), QString(), imageColumnWidth)->Title = QString();
     TqdNode *fields = table->ChildByName(QStringLiteral("fields"));
     for (int i = 0; i < fields->ChildCount(); ++i) {
         TqdNode *field = fields->Child(i);
@@ -41,7 +68,7 @@
         if (dtmMain && !dtmMain->LayoutFieldFilter(field)) continue;
         const QString column = listedColumn(field);
         if (column.isEmpty()) continue;
-        grid->AddColumn(column, NodeText(field, QStringLiteral("caption")), 72);
+        grid->AddColumn(column, NodeText(field, QStringLiteral("caption")), fieldColumnWidth);
     }
     grid->ApplyColumns();
 }
@@ -57,7 +84,7 @@
         const QString column = listedColumn(field);
         if (column.isEmpty() || present.contains(column)) continue;
         present.insert(column);
-        TQDColumn *c = grid->AddColumn(column, NodeText(field, QStringLiteral("caption")), 72);
+        TQDColumn *c = grid->AddColumn(column, NodeText(field, QStringLiteral("caption")), fieldColumnWidth);
         c->SetVisible(visible);
     }
     grid->ApplyColumns();
@@ -68,9 +95,6 @@
     // Without a layout grid node the current columns are kept untouched.
     if (!columns->Exists()) return;
     grid->ClearColumns();
-    for (int i = 0; i < columns->ChildCount(); ++i) {
-        TqdNode *column = columns->Child(i);
-        grid->AddColumn(NodeText(column, QStringLiteral("name")), NodeText(column, QStringLiteral("caption")), GridColumnWidth(column));
-    }
+    for (int i = 0; i < columns->ChildCount(); ++i) addLayoutColumn(grid, columns->Child(i));
     grid->ApplyColumns();
 }
